The exchange tests drive the line with its default options, so they show nothing about two settings that change how a reply is received: the extra wait for the first byte, and the handling of an adapter's echo. A regression in either would pass unnoticed here. Please cover the extra wait in silence, just inside and exactly at the extended limit, and once bytes have started to arrive. Please also cover an echo ahead of a good reply or a refusal, an expected echo that is damaged or absent, and a plain reply with echo handling off. Library behaviour must not change.

The fixture's `Send` ends by calling `Exchange` on `t_.line()` with a 32-byte capacity and the caller's timeout. Nothing on that path sets a line option, so the tests that go through it see the exchange with its defaults: no extra wait for the first byte, and automatic echo detection with no echo to detect. The public header documents both settings, `wait` and `echo`, and both decide what `Exchange` returns for a given sequence of bytes.

That matters because these settings act inside the receive logic that this fixture is built to drive. The extra wait changes when silence becomes `kNoReply`. The echo setting changes which received bytes count as the reply at all. If the extra wait leaked into the gaps between bytes, or if an echo were decoded as a reply, tests with default options and clean replies would still pass.

The scripted line already has what is needed. `Arrive` places bytes at exact times, `waited_ms` adds up the time spent in `Read`, and `SetOption` on the line takes the same keys and values as a port name. I therefore set options through `SetOption` and assert that it returns true, so that a refused key or value stops the test at once and does not look like a timing failure later.

One assumption still has to be checked. The scripted line is never opened by port name, so `SetOption` has to affect the next exchange without an open in between. The header says that only the RS-485 setting waits for the next open of a serial device, so `wait` and `echo` probably apply immediately.

For plain silence I extend what the default-limit test establishes. With a timeout of 0, that test ends with `LastExchangeTicks()` at 500. With `wait` set to 250 and the same call, the first byte is allowed 750 ms, so the new test expects `kNoReply` with both `waited_ms()` and `LastExchangeTicks()` at 750. Checking both values shows that the time was really spent waiting and that the recorded duration agrees with it.

The boundary deserves its own pair of tests, because an off-by-one error is the likeliest mistake when two limits are added. With a timeout of 200 and an extra wait of 250, the sum is 450. A reply arriving at 449 ms must give `kOk`, a payload length of 1 and a duration of 449. The same line with a reply at 450 ms must give `kNoReply`, because a silence limit is exclusive and the extension should not change that.

Without the option, a timeout of 200 would already have expired long before 449 ms, so the first of these two cases would end in `kNoReply`. That contrast makes it a real test of the setting: if the option were accepted but ignored, the test would fail. The 450 ms case guards the other side, where the extension would be applied too generously.

The third case about the wait concerns its scope. The header describes it as time allowed for the first reply byte, so it must not stretch the gaps that follow. I let a reply without its end byte arrive at 300 ms, which is possible only thanks to the extension, and then leave the line silent. The exchange should decode what it has after another 200 ms, for a total of 300 + 200. If the extra wait applied to later gaps as well, the total would be 300 + 450.

The neighbouring test for a reply without its end byte expects a total of 1 + 500 under the default limit, so the new case follows the same reasoning with different numbers. I use the payload byte 0x42 and check that it is delivered, because the total wait alone would not show that the truncated reply was still decoded.

The echo cases need the exact bytes that the request puts on the wire. I could write them out by hand, but that would copy the frame encoding into this test and tie it to details that belong elsewhere. A small static helper, `RequestWire`, instead runs the default request over a separate scripted line with nothing queued, expects `kNoReply`, and returns what was written. Using a separate line keeps the write list and the waiting time of `t_` untouched. This relies on the same request always being encoded the same way, which is probably true of a stateless frame format.

With automatic detection, an echo followed by a good reply should behave as if the echo were not there. One test sends them as two arrivals and expects the payload AA BB, a length of 2 and a cleared byte after it. Another joins them in a single arrival, because an adapter or device server may deliver both together, and the exchange must then find the reply behind the echo within the same block of bytes. A refusal behind an echo must still give `kRefused` and leave the request in the buffer.

With `echo` set to `on`, an intact echo is dropped as well, and the payload behind it is returned. The documented difference is what happens when the echo does not match: the call fails with -12, which is `kMismatch`. I flip the low bit of the second echo byte and queue a perfectly good reply behind it. The expected result is `kMismatch` even though address 3 and command 1 are right, because a damaged echo signals a bus collision and the reply must not hide it.

The opposite fault is an echo that is expected and never arrives. A plain reply with payload AA BB then takes the place where the echo should be, and it differs from the request, so the result is again `kMismatch`. The same plain reply with `echo` set to `off` must be taken normally. Together these two cases show that the setting decides the result, since the reply is the same in both.

I considered a single table that runs every option against every reply, but the cases check different things: some look at waiting times, others at the payload, and others only at the result code. Separate tests placed beside the related default cases give each failure a clear name. The comment at the top of the tests lists what they cover, so it should now mention the extra wait and the echo too. Nothing in the library has to change, and the existing checks keep their expectations.

@@ -1,5 +1,6 @@
 // The exchange against a scripted line and a fake clock: every result code,
-// the silence limit and what the caller's buffer holds afterwards.
+// the silence limit with and without extra wait for the first byte, the echo
+// of the request and what the caller's buffer holds afterwards.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -30,6 +31,17 @@
     return t_.line().Exchange(buffer_.data(), 32, length_, timeout);
   }
 
+  // The wire bytes of the request that Send() writes by default, which is what an adapter that
+  // reads back its own transmission returns ahead of the reply.
+  static Bytes RequestWire() {
+    ScriptedLine probe;
+    std::array<uint8_t, 32> body = {0x80, 3, 1};
+    int32_t length = 3;
+    // Nothing is queued, so the request is written and then met with silence.
+    EXPECT_EQ(probe.line().Exchange(body.data(), 32, length, 0), kNoReply);
+    return probe.transport().writes().front();
+  }
+
   ScriptedLine t_;
   std::array<uint8_t, 32> buffer_{};
   int32_t length_ = 0;
@@ -66,6 +78,13 @@
   EXPECT_EQ(Send(3, 1, 0), kNoReply);
   EXPECT_EQ(t_.transport().waited_ms(), 500u);
   EXPECT_EQ(t_.line().LastExchangeTicks(), 500u);
+}
+
+TEST_F(ExchangeTest, ExtraWaitIsAddedToTheDefaultLimitInSilence) {
+  ASSERT_TRUE(t_.line().SetOption("wait", "250"));
+  EXPECT_EQ(Send(3, 1, 0), kNoReply);
+  EXPECT_EQ(t_.transport().waited_ms(), 750u);
+  EXPECT_EQ(t_.line().LastExchangeTicks(), 750u);
 }
 
 TEST_F(ExchangeTest, TenSecondSilenceIsWaitedOutOnTheFakeClock) {
@@ -102,6 +121,32 @@
   EXPECT_EQ(t_.transport().waited_ms(), 1u + 500u);
 }
 
+TEST_F(ExchangeTest, FirstByteJustInsideTheExtraWaitIsTaken) {
+  // The 200 ms limit and the 250 ms of extra wait allow 450 ms for the first byte.
+  ASSERT_TRUE(t_.line().SetOption("wait", "250"));
+  t_.transport().Arrive(449, ScriptedTransport::Reply(3, 1, 0, {0x42}));
+  EXPECT_EQ(Send(3, 1, 200), kOk);
+  EXPECT_EQ(length_, 1);
+  EXPECT_EQ(t_.line().LastExchangeTicks(), 449u);
+}
+
+TEST_F(ExchangeTest, FirstByteExactlyAtTheEndOfTheExtraWaitIsTooLate) {
+  ASSERT_TRUE(t_.line().SetOption("wait", "250"));
+  t_.transport().Arrive(450, ScriptedTransport::Reply(3, 1, 0, {0x42}));
+  EXPECT_EQ(Send(3, 1, 200), kNoReply);
+}
+
+TEST_F(ExchangeTest, ExtraWaitDoesNotStretchTheSilenceAfterTheFirstByte) {
+  ASSERT_TRUE(t_.line().SetOption("wait", "250"));
+  Bytes wire = ScriptedTransport::Reply(3, 1, 0, {0x42});
+  wire.pop_back();  // no end byte
+  t_.transport().Arrive(300, wire);
+  EXPECT_EQ(Send(3, 1, 200), kOk);
+  EXPECT_EQ(buffer_[0], 0x42);
+  // The first bytes use the extra wait; the silence behind them gets the plain 200 ms.
+  EXPECT_EQ(t_.transport().waited_ms(), 300u + 200u);
+}
+
 TEST_F(ExchangeTest, NoiseWithoutStartByte) {
   t_.transport().Arrive(1, {0x01, 0x02, 0x03, 0x2D});
   EXPECT_EQ(Send(), kNoStartByte);
@@ -121,6 +166,23 @@
 TEST_F(ExchangeTest, ReplyForAnotherCommandIsAMismatch) {
   t_.Reply(3, 2);
   EXPECT_EQ(Send(3, 1), kMismatch);
+}
+
+TEST_F(ExchangeTest, ExpectedEchoThatDiffersIsAMismatch) {
+  ASSERT_TRUE(t_.line().SetOption("echo", "on"));
+  Bytes echo = RequestWire();
+  ASSERT_GT(echo.size(), 1u);
+  echo[1] ^= 0x01;  // one bit changed, as by a bus collision
+  t_.transport().Arrive(1, echo);
+  // The good reply behind the damaged echo does not hide the collision.
+  t_.Reply(3, 1, {0xAA});
+  EXPECT_EQ(Send(), kMismatch);
+}
+
+TEST_F(ExchangeTest, ReplyInPlaceOfTheExpectedEchoIsAMismatch) {
+  ASSERT_TRUE(t_.line().SetOption("echo", "on"));
+  t_.Reply(3, 1, {0xAA, 0xBB});
+  EXPECT_EQ(Send(), kMismatch);
 }
 
 TEST_F(ExchangeTest, RefusalLeavesTheRequestInTheBuffer) {
@@ -173,6 +235,49 @@
   t_.transport().Arrive(1, wire);
   EXPECT_EQ(Send(), kOk);
   EXPECT_EQ(length_, 4089);
+}
+
+TEST_F(ExchangeTest, EchoAheadOfTheReplyIsDropped) {
+  t_.transport().Arrive(1, RequestWire());
+  t_.Reply(3, 1, {0xAA, 0xBB});
+  EXPECT_EQ(Send(), kOk);
+  EXPECT_EQ(length_, 2);
+  EXPECT_EQ(buffer_[0], 0xAA);
+  EXPECT_EQ(buffer_[1], 0xBB);
+  EXPECT_EQ(buffer_[2], 0x00);
+}
+
+TEST_F(ExchangeTest, EchoAndReplyArrivingTogetherAreToldApart) {
+  Bytes wire = RequestWire();
+  const Bytes reply = ScriptedTransport::Reply(3, 1, 0, {0x42});
+  wire.insert(wire.end(), reply.begin(), reply.end());
+  t_.transport().Arrive(1, wire);
+  EXPECT_EQ(Send(), kOk);
+  EXPECT_EQ(length_, 1);
+  EXPECT_EQ(buffer_[0], 0x42);
+}
+
+TEST_F(ExchangeTest, RefusalBehindAnEchoIsStillARefusal) {
+  t_.transport().Arrive(1, RequestWire());
+  t_.Reply(3, 1, {0x99}, 3);
+  EXPECT_EQ(Send(), kRefused);
+  EXPECT_EQ(buffer_[0], 0x80);
+}
+
+TEST_F(ExchangeTest, ExpectedEchoIsDroppedWhenItMatches) {
+  ASSERT_TRUE(t_.line().SetOption("echo", "on"));
+  t_.transport().Arrive(1, RequestWire());
+  t_.Reply(3, 1, {0x42});
+  EXPECT_EQ(Send(), kOk);
+  EXPECT_EQ(length_, 1);
+  EXPECT_EQ(buffer_[0], 0x42);
+}
+
+TEST_F(ExchangeTest, PlainReplyIsTakenWithEchoHandlingOff) {
+  ASSERT_TRUE(t_.line().SetOption("echo", "off"));
+  t_.Reply(3, 1, {0xAA, 0xBB});
+  EXPECT_EQ(Send(), kOk);
+  EXPECT_EQ(length_, 2);
 }
 
 TEST_F(ExchangeTest, StaleInputIsDiscardedBeforeTheRequest) {
